CLASS_REGISTRY_ takes key arguments relative to the working subkey, so a path written out with the name of the object's own root is misread. HKEY_CURRENT_USER\SOFTWARE\TALLYPORT on a current-user object names a subkey literally called HKEY_CURRENT_USER, and a write creates that stray key. Please accept such paths, in the long form or the usual short form (HKCU), in any letter case, as complete paths from the root that ignore the working subkey. WORKING_SUBKEY and DELETESUBKEY should understand them too. The root's name alone means the root itself, which DELETESUBKEY must refuse with InvalidParameter.

Every key argument is treated as relative today. BUILD_FULL_SUBKEY normalises the argument, which takes surrounding blanks and backslashes off, and then places it under the working subkey. Nothing in that sequence compares the first part of the path with the root in hkey_. A root name at the front is therefore just another key name, and the platform function receives it as one.

This matters because the full spelling is how registry paths are normally written down. The registry editor shows HKEY_CURRENT_USER\SOFTWARE\TALLYPORT, and notes and scripts often use HKCU\SOFTWARE\TALLYPORT. A key copied from such a place looks right in the source but goes to the wrong key. A read then probably ends in FileNotFound, which is easy to take for a value that was never set. A write is worse, because the platform writes create every missing key on the path and so succeed in the wrong place.

Take a current-user object whose working subkey is SOFTWARE, and the key HKEY_CURRENT_USER\SOFTWARE\TALLYPORT. Today BUILD_FULL_SUBKEY gives SOFTWARE\HKEY_CURRENT_USER\SOFTWARE\TALLYPORT. With the new behaviour it gives SOFTWARE\TALLYPORT, because the path names the root in force and is therefore complete. The plain key TALLYPORT on the same object gives SOFTWARE\TALLYPORT before and after.

The main design question is whether the rest of such a path should still go under the working subkey. I decide that it should not. Someone who writes the root's name has given a path from the root, and putting SOFTWARE in front of it again would give SOFTWARE\SOFTWARE\TALLYPORT, which nobody means. So BUILD_FULL_SUBKEY returns the part below the root at once and leaves the working subkey out.

I put the recognition into one helper, pathBelowRoot, which returns an optional string. An empty optional means that the argument does not name the current root, and the caller then carries on exactly as it does now. An optional that holds an empty string means the root itself. Those two cases have to stay distinct, because an empty key argument already has its own meaning in BUILD_FULL_SUBKEY: it resolves to the working subkey. A plain string result would merge them.

Changing normaliseKey itself looks shorter, but it would be the wrong place. That function knows neither the root nor the working subkey, and once it had dropped the root's name, BUILD_FULL_SUBKEY could no longer tell a complete path from a relative one. Keeping it as it is also means that ordinary keys go through the same normalisation as before. The new helper calls it twice: once on the whole argument, and once on the part after the first backslash.

The names live in a small table with one long and one short form for each of the six roots that HKEY accepts. PerformanceData has no entry, since HKEY turns it into the local machine and it never becomes the current root that way. The comparison ignores ASCII case, because the registry matches key names without regard to case, and hkcu\SOFTWARE should mean the same as HKCU\SOFTWARE. It covers the whole first part of the path, so a key called HKCU_BACKUP is not taken for a root.

I match the root in force and no other. A path on a current-user object that begins with HKEY_LOCAL_MACHINE could in theory switch the root for that one call, but CLASS_HKCU and its relatives exist precisely to fix the root, and a key string should not get around that. Such an argument keeps the meaning it has today, an ordinary relative key. Turning it into an error would be a separate decision about the interface, and BUILD_FULL_SUBKEY has no way to report an error anyway.

WORKING_SUBKEY needs the same treatment, otherwise a base path written out in full would sit in front of every relative key. Today WORKING_SUBKEY given HKCU\SOFTWARE\ on a current-user object stores HKCU\SOFTWARE; afterwards it stores and returns SOFTWARE. The check uses the root at the time of the call, so on an object whose root can change, HKEY has to be set before a base path that names it. I say so in a comment, because the order would otherwise surprise someone.

DELETESUBKEY is a separate place because it passes its key straight to the platform and never goes through BUILD_FULL_SUBKEY. The key is already named from the root, so only the root's name has to come off. On a local-machine object, HKLM\SOFTWARE\OLD reaches deleteRegistryKey unchanged today and will arrive as SOFTWARE\OLD. An argument without the root's name is still handed over exactly as the caller wrote it, without extra normalisation, so existing deletes pass the same string as before.

The root's name alone needs care in the delete. It leaves an empty path, and the platform treats an empty path as the root itself. I don't want a delete of HKCU to be passed on as a request to delete the whole root, so DELETESUBKEY sets lastError_ to InvalidParameter and returns it without calling the platform. For the operations that use BUILD_FULL_SUBKEY the empty path is a reasonable answer: listing the subkeys of HKCU lists the keys directly under the root.

Some untidy spellings follow from normalising the rest of the path. With two backslashes after the root's name, the rest begins with a backslash, and normaliseKey takes it off. If only a lone backslash is left, the helper clears it, so the caller sees the root itself and the guard in the delete still applies. A trailing backslash after the name alone disappears in the first normalisation, so HKCU\ and HKCU are the same.

There is one compatibility cost. If a store already contains a subkey that is literally called HKEY_CURRENT_USER directly under the current user, perhaps left by such a mistake, this class no longer reaches it through a key argument that starts with that name. I accept that, since the name makes no sense there. The callers I know of use relative keys such as SOFTWARE\TALLYPORT, which don't change. The comment on BUILD_FULL_SUBKEY in the class declaration speaks only of keys under WORKING_SUBKEY and should probably gain a sentence later.

A test should pin down BUILD_FULL_SUBKEY with a non-empty working subkey for the long form, the short form, mixed case, a doubled backslash and the name alone, which gives empty text. It should also check that HKCU_BACKUP\A and a path naming a different root still land under the working subkey. For WORKING_SUBKEY the returned text is enough. For DELETESUBKEY, I would create a key, delete it by its full path and expect Success, and then expect InvalidParameter for HKCU alone, both as the result and in LASTERROR.

@@ -1,13 +1,18 @@
 /*
  * Implements CLASS_REGISTRY_. Each operation normalises its key argument, joins it under the
  * working subkey, calls the platform registry function with the current root, and records the
- * returned code in lastError_. Reads check the value's type, and for text its length in
+ * returned code in lastError_. A key argument that begins with the name of the current root, as
+ * in HKEY_CURRENT_USER\SOFTWARE or HKCU\SOFTWARE, is a complete path: the name comes off and the
+ * working subkey is left out. DELETESUBKEY takes its key from the root in any case and passes it
+ * on as written, less the root's name. Reads check the value's type, and for text its length in
  * characters, before returning anything. Writes cut text to MaxWriteChars characters first. The
- * helpers in the anonymous namespace strip blanks and backslashes and count UTF-8 characters.
+ * helpers in the anonymous namespace strip blanks and backslashes, recognise the names of the
+ * roots and count UTF-8 characters.
  */
 #include "frame/registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tp {
 namespace {
@@ -34,6 +39,55 @@
     return k;
 }
 
+// The names a root goes by in a path that is written out: the long one, which the registry editor
+// shows, and the usual short one.
+struct RootName {
+    RegistryRoot root;
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+// The six roots that HKEY accepts. PerformanceData is not among them.
+constexpr RootName RootNames[] = {
+    {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RegistryRoot::Users, "HKEY_USERS", "HKU"},
+    {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {RegistryRoot::DynData, "HKEY_DYN_DATA", "HKDD"},
+};
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to ASCII case, as the registry matches key names. The root names are all ASCII.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+bool namesRoot(std::string_view name, RegistryRoot root) {
+    for (const RootName& r : RootNames)
+        if (r.root == root) return sameName(name, r.longName) || sameName(name, r.shortName);
+    return false;
+}
+
+// The path below the root when the key's first part is the name of that root, and empty text when
+// the name stands alone. No value when the key does not name the root; the name of another root
+// is an ordinary key name here.
+std::optional<std::string> pathBelowRoot(std::string_view key, RegistryRoot root) {
+    const std::string k = normaliseKey(key);
+    const std::string_view path = k;
+    const size_t end = path.find('\\');
+    if (!namesRoot(path.substr(0, end), root)) return std::nullopt;
+    if (end == std::string_view::npos) return std::string();
+    // Normalised again, because doubled backslashes after the name leave one in front of the rest.
+    std::string below = normaliseKey(path.substr(end + 1));
+    if (below == "\\") below.clear();
+    return below;
+}
+
 // UTF-8: every byte that does not continue a character begins one.
 bool beginsCharacter(char c) {
     // Continuation bytes have the pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80
@@ -60,7 +114,9 @@
 } // namespace
 
 const std::string& CLASS_REGISTRY_::WORKING_SUBKEY(std::string_view key) {
-    workingSubkey_ = normaliseKey(key);
+    // The base path is kept without the root's name. The name is compared with the root in force
+    // now, so HKEY has to be set before a base path that names the root.
+    workingSubkey_ = pathBelowRoot(key, hkey_).value_or(normaliseKey(key));
     return workingSubkey_;
 }
 
@@ -83,6 +139,9 @@
 }
 
 std::string CLASS_REGISTRY_::BUILD_FULL_SUBKEY(std::string_view key) const {
+    // A path that names the root in force is complete, so the working subkey does not apply. The
+    // root's name alone gives the empty path, which is the root itself.
+    if (std::optional<std::string> below = pathBelowRoot(key, hkey_)) return *below;
     std::string k = normaliseKey(key);
     // A lone backslash left by normaliseKey means no subkey, so the call resolves to the working
     // subkey alone.
@@ -164,7 +223,11 @@
 }
 
 int32_t CLASS_REGISTRY_::DELETESUBKEY(std::string_view key) {
-    return lastError_ = sys::deleteRegistryKey(hkey_, key);
+    // The key is named from the root already; only the root's own name has to come off.
+    std::optional<std::string> below = pathBelowRoot(key, hkey_);
+    // The name alone would pass the empty path, the root itself, which is not to be deleted.
+    if (below && below->empty()) return lastError_ = sys::regerr::InvalidParameter;
+    return lastError_ = sys::deleteRegistryKey(hkey_, below ? std::string_view(*below) : key);
 }
 
 int32_t CLASS_REGISTRY_::FLUSH() {
